Let position shakes and field-of-view punches carry over a change of live virtual camera. Today an effect fired while another still runs on the previous camera moves the new camera to the old one's resting value. Each camera should settle on its own rest.

InitPosition and InitFov both treat an active sequence as proof that the stored rest fits the coming effect: they kill the sequence and return without a new reading. That is right while one virtual camera stays live, because a reading taken mid-effect would make the rest drift. It is wrong once the brain has switched cameras, since currentInitialPosition_ and currentFov_ then describe the previous camera. That camera also stays where the killed tween left it. The completion callback of FovPunch has a related fault: it writes currentFov_ to whatever currentVCam() returns at that moment, so a punch that outlives a switch puts its rest on the wrong lens.

Suppose camera A has a follow offset of (0, 5, -10), camera B has (0, 12, -6), and a second shake starts on B while A's is running. Under the present lines the rest stays (0, 5, -10), so B's shake ends there and B keeps that framing. Under the new lines A gets (0, 5, -10) back, and the rest becomes (0, 12, -6). Likewise, with A resting at 60 degrees and B at 40, a punch on B now returns to 60; afterwards it returns to 40, and A is set back to 60.

shakeCamera_ and fovCamera_ already hold the camera that the running effect acts on, so comparing them with the live camera is enough and needs no new state. Always reading afresh would be simpler, but it would bring back the drift on a single camera. Letting the old sequence finish on A would avoid a sudden step there, but each channel has one handle and one stored rest, so the two effects would overwrite each other's values. Setting A to its rest at once is a jump no larger than the effect itself, which I accept.

If the old camera has been destroyed, its Ref reads as null, so nothing is restored and the new camera is still read. The restore has to pick the follow offset or the transform position in the same way as the reading does. Tests should switch cameras mid-shake and mid-punch, fire a second effect, and check both cameras' final values. Another should let a punch finish after a switch and check that the new camera's lens is unchanged. Repeated effects on one camera must still keep the first captured rest.

@@ -2,9 +2,9 @@
  * Position presets go through PositionShake and zoom presets through FovPunch. Both settle the
  * resting value first, then chain tween steps that end at that rest plus an offset, and keep the
  * sequence handle. While the handle is active, the next effect on that channel reuses the stored
- * rest instead of reading the camera again. Each step computes its end value when it is created,
- * so the rest must be settled before any step is built. Noise has no stored rest: it switches the
- * gain of the noise stage on and off.
+ * rest instead of reading the camera again, unless another camera is live by then. Each step
+ * computes its end value when it is created, so the rest must be settled before any step is built.
+ * Noise has no stored rest: it switches the gain of the noise stage on and off.
  */
 #include "game/camera/CameraShakes.h"
 
@@ -94,15 +94,22 @@
     currentSequencePosition_ = sequence;
 }
 
-// Decides which rest the coming shake is measured from: the stored one if a shake is still active,
-// else a fresh reading.
+// Decides which rest the coming shake is measured from: the stored one if a shake is still active
+// on the live camera, else a fresh reading.
 void CameraShakes::InitPosition() {
+    engine::VirtualCamera* vCam = currentVCam();
     if (currentSequencePosition_.IsActive()) {
+        TweenUtils::KillTween(currentSequencePosition_);
+        engine::VirtualCamera* shaken = shakeCamera_.Get();
         // Mid-shake the camera is off its rest: keep the rest the running shake captured.
-        TweenUtils::KillTween(currentSequencePosition_);
-        return;
+        if (shaken == vCam) return;
+        // Another camera is live now. The stored rest belongs to the shaken one, so it goes back
+        // there before the new camera is read.
+        if (engine::FollowOffsetStage* body = shaken ? shaken->GetFollowOffsetStage() : nullptr)
+            body->followOffset = currentInitialPosition_;
+        else if (shaken)
+            shaken->GetTransform().SetPosition(currentInitialPosition_);
     }
-    engine::VirtualCamera* vCam = currentVCam();
     if (!vCam) return;
     // The rest is read from the same property that CameraLocalMove will animate, follow offset or
     // transform position. Mixing the two would send the camera to an unrelated point.
@@ -171,20 +178,24 @@
     sequence.Append(CameraFov(second.offset, second.time, second.ease));
     // Written back in full: an elastic return may stop a hair off the rest.
     sequence.SetLink(*this).OnComplete([this] {
-        if (engine::VirtualCamera* v = currentVCam()) v->lens.fieldOfView = currentFov_;
+        if (engine::VirtualCamera* v = fovCamera_.Get()) v->lens.fieldOfView = currentFov_;
         currentSequenceFov_ = {};
     });
     currentSequenceFov_ = sequence;
 }
 
 void CameraShakes::InitFov() {
+    engine::VirtualCamera* vCam = currentVCam();
     if (currentSequenceFov_.IsActive()) {
+        TweenUtils::KillTween(currentSequenceFov_);
+        engine::VirtualCamera* punched = fovCamera_.Get();
         // The rest is not read again here. If a punch from 60 is cut off at 55, a new reading
         // would make 55 the rest, and repeated punches would drift.
-        TweenUtils::KillTween(currentSequenceFov_);
-        return;
+        if (punched == vCam) return;
+        // As in InitPosition, a camera that is no longer live gets its own rest back.
+        if (punched) punched->lens.fieldOfView = currentFov_;
     }
-    if (engine::VirtualCamera* vCam = currentVCam()) currentFov_ = vCam->lens.fieldOfView;
+    if (vCam) currentFov_ = vCam->lens.fieldOfView;
 }
 
 // Like CameraLocalMove, it fixes an absolute end value on creation, so InitFov must have run
